The program takes no options of its own. Asking it for its version or for help on a machine without a graphical display gives only the complaint about the missing display, and an argument it does not understand is passed over silently. A start also always tries to prepare the demo database when the client library loads, even for users who do not want it.

Please support --help and --version, answered on standard output without needing a display, and --no-demo, which starts without preparing the demo database. Any other argument that Qt does not take should be reported on standard error, and the start should go on.

RunProgram receives argc and argv, but it only hands them to the QApplication constructor. Before that it calls PreparePlatformPlugin and then DisplayAvailable, so every start, whatever its arguments, must first pass the display check. No line there compares an argument with anything, which is why a request for the version is treated like an ordinary start.

Take `--version` with the xcb platform and an empty DISPLAY. Today DisplayAvailable finds the platform name starting with "xcb" and no display, so RunProgram prints that a graphical display is needed and returns 2. With a display, the same argument goes through the QApplication and the start simply continues. With the new code, the first case prints one line with kTitle and VT_VERSION on standard output and returns 0, and the second case does exactly the same, because the display is not consulted at all.

That decides where the arguments are read: at the very top of RunProgram, ahead of PreparePlatformPlugin. QCommandLineParser would be the obvious alternative, but its usual form works on a constructed application object, and constructing a QApplication is exactly what fails without a display. It also tends to treat arguments it does not know as errors. A small reader over argv avoids both problems and needs nothing beyond std::string_view.

I keep the options in one table, kStartOptions, where each entry holds the name, the flag it sets in TStartOptions and the sentence for the help. TakeStartOption searches this table and AnsweredAtOnce prints it, so an option added later shows up in the help without a second place to maintain. Matching is on the whole argument and is case-sensitive, so `--no-dem` is not taken for `--no-demo`.

Unknown arguments need more care, because Qt has options of its own, such as -style with a value. If the first loop complained about everything it did not recognise, those legitimate arguments would be reported too. QApplication takes argc by reference and removes the arguments it has handled, so right after its construction argv holds only what Qt left behind. A second loop at that point calls TakeStartOption again and reports whatever it rejects. Running it twice over our own options is harmless, since it only sets flags that are already set.

An unknown argument gets a line on standard error and the start continues. Ending with an error would be stricter, but somebody may have a launcher that passes an extra argument, and such a start works today. For `--no-dmeo`, the present code says nothing and prepares the demo. The new code still prepares it, but the message names the argument and points to --help, so the typing mistake no longer goes unnoticed.

For --no-demo, the call to PrepareDemoDatabase gets a condition. The present code already has a start that never makes this call: when TryIBLoad fails, the message about the missing client is shown and demo keeps its initial value. Skipping the call therefore puts the rest of the start in a state it already has to handle. The later use of demo probably tests for an empty name before it fills the editor, which still has to be checked. The check of the client library itself stays in front, so its message appears with or without the option.

A few combinations need a defined result. When --help and --version are both given, the help wins and the version line is not printed. Either of them also makes --no-demo irrelevant, because nothing is started. One oddity remains: the first loop does not know which Qt options take a value, so a value spelled exactly like one of our options would count as that option. I accept this, since such a value is very unlikely and teaching this code Qt's option list would be fragile.

The output is flushed explicitly before RunProgram returns. The program's main returns the result of RunProgram, so a normal exit would flush anyway, but the tests also wrap RunProgram in _exit, which does not flush stdio buffers. Those tests pass an argc of 1, so neither loop finds an argument, nothing is printed and their start goes the way it goes now. The signature of RunProgram does not change either.

New tests should pin down that --version and --help return 0 with DISPLAY empty under xcb, that their text goes to standard output, and that the started callback is not run. A further test should start with --no-demo and an empty data folder, and check that no demo database file appears there. The last one should pass an unknown argument, expect the line on standard error and still reach the started callback. It is also worth passing a Qt option such as -style in that test, to confirm that it is not reported.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -142,6 +143,49 @@
   return v ? String(v) : String();
 }
 
+// What the command line asks for.
+struct TStartOptions {
+  bool Help = false;
+  bool Version = false;
+  bool NoDemo = false;
+};
+
+// The program's own options, as the help lists them.
+struct TStartOption {
+  const char* Name;
+  bool TStartOptions::*Flag;
+  const char* Text;
+};
+constexpr TStartOption kStartOptions[] = {
+    {"--help", &TStartOptions::Help, "show this help and end"},
+    {"--version", &TStartOptions::Version, "show the program's version and end"},
+    {"--no-demo", &TStartOptions::NoDemo, "start without preparing the demo database"},
+};
+
+// Sets the flag of one of the program's own options; false for any other argument.
+bool TakeStartOption(std::string_view arg, TStartOptions& options) {
+  for (const TStartOption& o : kStartOptions) {
+    if (arg != o.Name) continue;
+    options.*o.Flag = true;
+    return true;
+  }
+  return false;
+}
+
+// Answers a request for the help or the version, which need no display; false without one.
+bool AnsweredAtOnce(const TStartOptions& options, const char* program) {
+  if (!options.Help && !options.Version) return false;
+  if (options.Help) {
+    std::printf("Usage: %s [options]\n\n", program);
+    for (const TStartOption& o : kStartOptions) std::printf("  %-10s  %s\n", o.Name, o.Text);
+    std::printf("\nQt's own options, such as -style, are taken as well.\n");
+  } else {
+    std::printf("%s %s\n", kTitle, VT_VERSION);
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 // The window system the platform plugin needs is there, or the reason it is not.
 bool DisplayAvailable(String& reason) {
   const String platform = Env("QT_QPA_PLATFORM");
@@ -183,6 +227,9 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv, std::function<void(TfrmMain*)> started) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) TakeStartOption(argv[i], options);
+  if (AnsweredAtOnce(options, argv[0])) return 0;
   PreparePlatformPlugin();
   String reason;
   if (!DisplayAvailable(reason)) {
@@ -191,6 +238,10 @@
   }
   PrepareEmbeddedEngineLock();
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv: what is left is ours or unknown.
+  for (int i = 1; i < argc; ++i)
+    if (!TakeStartOption(argv[i], options))
+      std::fprintf(stderr, "%s: unknown argument \"%s\" ignored; --help lists the options.\n", kTitle, argv[i]);
   ApplyLocaleFormatSettings();
   InstallQtShell();
   Application->Initialize();
@@ -215,7 +266,7 @@
   if (!TryIBLoad())
     StartUpMessage(
         "InterBase client not found.  You must install the InterBase client software to use this program.", MB_OK);
-  else
+  else if (!options.NoDemo)
     demo = PrepareDemoDatabase();
   KeepStopHandlers();
   TfrmMain* main = nullptr;
